During the credits roll, text lines and blank lines scroll with the roll, but a speaker line still sets the speaker name and text colour of the message window, and its name never reaches the roll. Script authors therefore cannot use speaker lines as credit headings.

In roll mode, a speaker line with a name, preset or written in the script, should go to the roll as a line of its own, leave the message window's state alone and end the frame, as a text line does. Speaker lines without a name, and speaker lines outside the roll, should behave as they do today.

TextLine and BlankLine both look at gGamemain.gameState and, when it is gstate::kRoll, call gWinHooks.rollLine if a hook is installed. The comment in TextLine states the rule: the line goes only to the roll hook, and the page, the colour and the record start stay untouched. PresetSpeaker and NamedSpeaker have no such test. In any game state they set gScript.speakerPreset, gScript.speakerName and gScript.textColour and then call SetSpeakerName, which belongs to the message window. A heading written as a speaker line in the credits is therefore missing from the roll and changes window state that the text line after it is careful not to touch.

Take a NamedSpeaker step whose text is "Music" while gameState is kRoll. At present the hook receives nothing, speakerPreset becomes -1, speakerName becomes "Music", SetSpeakerName is called, and the handler returns kContinue. With the new lines the hook receives "Music", those fields keep the values they had, and the handler returns kYield. A PresetSpeaker step with n equal to 2 behaves the same way with gGlobal.playerNames[2], provided that name is not empty.

The hook takes only a string, so a name can go through it as it is, and no other unit has to learn about speakers. I do not add brackets or a separator around the name: the roll would show them literally, and an author who wants them can write them in a named speaker's text. Joining the name to the following text line is another possibility, but it would need state carried between two steps and a rule for a speaker that has no text after it. One name as one roll line is simpler and matches how text already works.

Four handlers now need the same decision, so I put it in one file-local function, SendToRoll. It returns false outside roll mode. In roll mode it calls the hook if there is one and returns true, even when no hook is installed. That keeps the present rule for text lines, which are dropped and yield without a hook, and gives named speakers the same rule. TextLine and BlankLine keep their results: the first still yields in roll mode, and the second still sends an empty string and continues.

The case that needs care is the empty name. It arises from a preset number above 3, from a text index of 0xFFFF, and from a player name or text that is itself empty. Passing it to the hook would insert a gap, because an empty string is exactly what BlankLine sends for one. An author who writes a nameless speaker line wants no speaker, not a gap. So I test for emptiness first and let the handler continue along its normal path. A PresetSpeaker step with n equal to 9 in roll mode still sets speakerPreset to -1, passes an empty name to SetSpeakerName and returns kContinue, as it does today.

A name sent to the roll also skips ReadLineColour, which updates the read-line flags as well as returning a colour. Text lines in the roll already skip it, so a heading and the line below it are treated alike. Returning kYield follows TextLine too, so a heading and its text reach the roll in separate steps and in script order. The roll probably just places each line below the last one, but that still has to be checked. It also has to be checked whether any speaker text carries voice marks, because the hook would receive them unprocessed, as it does for text lines.

Each speaker handler now has to know the name before it changes any state, so I compute it into a local variable first. The operands are still read in the same order, and outside the roll the same values reach gScript and SetSpeakerName. The opening comment of the file names only text lines as feeding the roll hook or the page, so it has to mention speaker names as well.

Tests should install a recording hook, set gameState to kRoll and run both speaker handlers with a name, checking the recorded string, the kYield result and unchanged gScript speaker fields and colour. The same handlers with an empty name should record nothing and return kContinue. A run with no hook should yield without changing the speaker fields, and a run in kRunning should give the same fields as before and never call the hook.

@@ -2,8 +2,9 @@
  * Turns the message window's script commands into calls on the window and page code. Each handler
  * reads its operands from the step in order, updates gScript, gPage or gGamemain, and returns
  * kContinue to go on with the next command or kYield to give up the frame. Opening, closing and
- * clearing the window yield so their effects can run. Text lines feed either the roll hook or the
- * page, and the three waits set the wait kind and an auto-mode countdown.
+ * clearing the window yield so their effects can run. Text lines and speaker names feed either the
+ * roll hook or the message window, and the three waits set the wait kind and an auto-mode
+ * countdown.
  */
 #include "text/win_commands.h"
 
@@ -50,14 +51,20 @@
 
 // ---- Text lines, waits and speakers ------------------------------------------
 
+// Hands a line to the roll hook in roll mode and returns true: the message window must not take
+// the line as well. With no hook installed the line is dropped, and the result is still true.
+// Outside roll mode nothing happens and the result is false.
+static bool SendToRoll(const std::string& line) {
+  if (gGamemain.gameState != gstate::kRoll) return false;
+  if (gWinHooks.rollLine) gWinHooks.rollLine(line);
+  return true;
+}
+
 HandlerResult TextLine(Step& w) {
   std::string text = SubstituteNames(w.Text(w.U16()));
   // In roll mode the line goes only to the roll hook, and the page, colour and record start are
-  // left untouched; with no hook installed the line is dropped.
-  if (gGamemain.gameState == gstate::kRoll) {
-    if (gWinHooks.rollLine) gWinHooks.rollLine(text);
-    return kYield;
-  }
+  // left untouched.
+  if (SendToRoll(text)) return kYield;
   gScript.messageText = text;
   if (w.slotIndex == 0) {
     // A save taken while the line shows resumes after it.
@@ -73,7 +80,7 @@
 }
 
 HandlerResult BlankLine(Step&) {
-  if (gGamemain.gameState == gstate::kRoll && gWinHooks.rollLine) gWinHooks.rollLine(std::string());  // a gap between the credits' lines
+  SendToRoll(std::string());  // a gap between the credits' lines
   return kContinue;
 }
 
@@ -100,18 +107,25 @@
   int n = w.U8();
   // Presets 0..3 pick one of the player names; any larger number clears the preset and shows an
   // empty name.
+  std::string name = n <= 3 ? gGlobal.playerNames[n] : std::string();
+  // In roll mode a name is a line of the credits, and the speaker and colour are left untouched.
+  // An empty name would only make a gap there, so it takes the normal path in every mode.
+  if (!name.empty() && SendToRoll(name)) return kYield;
   gScript.speakerPreset = n <= 3 ? n : -1;
   gScript.speakerName.clear();
   gScript.textColour = ReadLineColour(w.line);
-  SetSpeakerName(n <= 3 ? gGlobal.playerNames[n] : std::string(), static_cast<uint32_t>(gScript.textColour));
+  SetSpeakerName(name, static_cast<uint32_t>(gScript.textColour));
   return kContinue;
 }
 
 HandlerResult NamedSpeaker(Step& w) {
   int index = w.U16();
+  // A text index of 0xFFFF means no name, so nothing is read from the text table.
+  std::string name = index == 0xFFFF ? std::string() : SubstituteNames(w.Text(index));
+  // As in PresetSpeaker: the roll takes a name as a line, but not an empty one.
+  if (!name.empty() && SendToRoll(name)) return kYield;
   gScript.speakerPreset = -1;
-  // A text index of 0xFFFF means no name, so nothing is read from the text table.
-  gScript.speakerName = index == 0xFFFF ? std::string() : SubstituteNames(w.Text(index));
+  gScript.speakerName = name;
   gScript.textColour = ReadLineColour(w.line);
   SetSpeakerName(gScript.speakerName, static_cast<uint32_t>(gScript.textColour));
   return kContinue;
